Please rewrite the pairing-history code of the lobby member record so that its rules can be read and changed separately. Today AddMatchup does two unrelated jobs in one body of hand-written loops: it reorders the recent opponents and counts games in the matchup table. The rule for finding an opponent's table entry is also written out again in IncrementMatchup, and the two have to agree or wins go missing. We want each rule stated once, with AddMatchup, IncrementMatchup and RecentPosition giving the same results as now, including for a null opponent and a full table.

AddMatchup keeps two records. The first is recentOpponents, an ordered list in which the latest opponent sits at index 0. The second is matchups, an unordered table that holds wins and games for each opponent. The two share nothing but the opponent pointer, yet they are updated in one body with three loops and three early returns. To check one rule, I have to read past the other.

The table search is the part that worries me most. AddMatchup walks matchups for an entry whose opponent equals the given pointer and increments games. IncrementMatchup walks the same table with the same comparison and increments wins. A win can only be credited if both loops agree on what counts as an opponent's entry. Nothing enforces that agreement today, so a change to one comparison could leave the other behind, and wins would go missing without any error.

The third loop over the table looks for an entry whose opponent is null, which means a free entry. That is the same search with a different key. One function that returns a pointer to the first entry holding a given opponent, or null if there is none, can therefore serve all three uses. I call it FindMatchup and let a null key mean a free entry, with a comment saying so, because that meaning is easy to miss at a call site.

This choice makes the null checks in the two member functions important. With a null currentOpponent, a search that matches null would return a free entry and credit a win to nobody. IncrementMatchup already returns early in that case, and so does AddMatchup for a null opponent. I leave both checks where they are and do not move them into the helper, because the helper needs the null key for finding free entries.

Counting a game then becomes a short function of its own. It searches for the opponent first and increments games if an entry exists. Otherwise it takes the first free entry and fills it with zero wins and one game. The order of the two searches matters: if a free entry were taken first, a known opponent could end up with two entries. When neither search finds anything, the table stays as it is, which is also what the present loops do when they run to the end.

For the recent list there are two cases, and I want them to stay as they are. An opponent who is not in the list goes to the front, the others move back one place, and the last one drops out. A known opponent trades places with the front entry. A rotation would keep the remaining opponents in strict order of recency, and it is tempting while rewriting this. However, the present comment describes the trade explicitly, and the pairing code uses RecentPosition on its candidates, so a different order could probably change who gets paired with whom. That would be a separate decision.

The hand-written shift runs from the end so that no entry is overwritten before it is moved. std::copy_backward has exactly that guarantee for a destination that overlaps the source from behind, so the direction no longer needs its own explanation. The trade is a std::swap. At position 0 the present code does nothing, while the new code swaps the front entry with itself, which leaves the same contents, so the separate condition for that position can go.

RecentPosition stays the one place that searches the recent list. AddMatchup keeps calling it and passes the result on, so the list has a single search just as the table does. Inside it, std::find returns the end iterator when the opponent is absent, and its distance from the beginning is the array size, kHistory. The absent result therefore follows from the search itself. The null case needs an explicit check before the search, because a null pointer would otherwise match the first free entry.

Take a list that starts A, B, C with the other entries null, and pair C again. The present code finds position 2, writes A to index 2 and C to index 0, and the list starts C, B, A. The new code also gets position 2 and swaps index 0 with index 2, which gives C, B, A as well. If C already has a table entry with one win and two games, both versions leave it at one win and three games, and no second entry appears.

Now take a list and a table that are both full, and pair an opponent X who is in neither. In the list, both versions move each opponent back by one index, drop the last one and put X at index 0. In the table, neither version finds X or a free entry, so X gets no entry. If X is then the currentOpponent and IncrementMatchup runs, nothing is credited under either version.

I considered private member functions for these helpers, but that would mean declaring them in the class for something no caller needs. Functions in an unnamed namespace that take the array by reference are enough, since both arrays are public. They also show in their signatures that the list code cannot touch the table and the other way round. The only new includes are the standard headers algorithm and utility, and array and LobbyMatchup already come with the class's own header.

The comment at the top stays correct about AddMatchup having to run before a win can be credited, because IncrementMatchup still only looks for an existing entry. I extend it by one sentence that points to the two helpers, so that a reader who wants to change the ordering or the counting knows where to go.

Tests should pin down the points where a rewrite like this could slip. These are the order after pairing a known opponent from the middle of the list, and an unchanged order after pairing the one at the front. A new opponent on a full list should push out the last one. RecentPosition should return kHistory for null even while the list has free entries, and IncrementMatchup with a null currentOpponent should leave each entry's wins at their previous value. Checks for these cases should hold before and after the rewrite, since none of the results are meant to change.

@@ -2,11 +2,55 @@
  * Copies, resets and keeps the pairing history of a member record. Copy construction, assignment
  * and Reset share one hand-written field list, so what a copy carries is decided in a single
  * place. AddMatchup has to run for an opponent before IncrementMatchup can credit a win, since the
- * latter looks for an existing table entry and creates none.
+ * latter looks for an existing table entry and creates none. The order of the recent opponents and
+ * the counting of games are separate rules, each in its own helper below.
  */
 #include "system/Network/LobbyPlayer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "system/Network/LobbyHelper.h"
+
+namespace {
+
+using MatchupTable = std::array<LobbyMatchup, LobbyPlayer::kHistory>;
+using OpponentList = std::array<UserId*, LobbyPlayer::kHistory>;
+
+// The first entry that holds `opponent`, null when there is none. A null `opponent` asks for a
+// free entry.
+LobbyMatchup* FindMatchup(MatchupTable& table, const UserId* opponent) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [opponent](const LobbyMatchup& entry) {
+            return entry.opponent == opponent;
+        });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// `position` is the RecentPosition of `opponent` in `recent`.
+void PutInFront(OpponentList& recent, int position, UserId* opponent) {
+    if (position == LobbyPlayer::kHistory) {
+        // Everyone moves back by one; the last one drops out.
+        std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = opponent;
+        return;
+    }
+    // A known opponent trades places with the front entry: A, B, C with C paired again becomes
+    // C, B, A.
+    std::swap(recent.front(), recent[position]);
+}
+
+// Existing entries are searched before a free one is taken, so an opponent never fills two
+// entries. A table full of other opponents stays as it is.
+void CountGame(MatchupTable& table, UserId* opponent) {
+    if (LobbyMatchup* known = FindMatchup(table, opponent)) {
+        ++known->games;
+    } else if (LobbyMatchup* freeEntry = FindMatchup(table, nullptr)) {
+        *freeEntry = LobbyMatchup{opponent, 0, 1};
+    }
+}
+
+}  // namespace
 
 LobbyPlayer::LobbyPlayer(const LobbyPlayer& other) {
     CopyFrom(other);
@@ -65,59 +109,28 @@
 }
 
 int LobbyPlayer::RecentPosition(const UserId* opponent) const {
-    for (int i = 0; i < kHistory; ++i) {
-        // Free entries are null too, so a null opponent must not match one; it gets kHistory
-        // instead.
-        if (opponent != nullptr && recentOpponents[i] == opponent) {
-            return i;
-        }
+    // Free entries are null too, so a null opponent must not match one.
+    if (opponent == nullptr) {
+        return kHistory;
     }
-    return kHistory;
+    // An absent opponent yields the end, which is kHistory entries from the beginning.
+    const auto found = std::find(recentOpponents.begin(), recentOpponents.end(), opponent);
+    return static_cast<int>(found - recentOpponents.begin());
 }
 
 void LobbyPlayer::AddMatchup(UserId* opponent) {
     if (opponent == nullptr) {
         return;
     }
-    const int position = RecentPosition(opponent);
-    if (position == kHistory) {
-        // Runs from the end so that each entry is moved before it is overwritten; the last one
-        // drops out.
-        for (int i = kHistory - 1; i > 0; --i) {
-            recentOpponents[i] = recentOpponents[i - 1];
-        }
-        recentOpponents[0] = opponent;
-    } else if (position > 0) {
-        // A known opponent trades places with the front entry: A, B, C with C paired again becomes
-        // C, B, A.
-        recentOpponents[position] = recentOpponents[0];
-        recentOpponents[0] = opponent;
-    }
-
-    // Existing entries are searched before a free one is taken, so an opponent never fills two
-    // entries.
-    for (LobbyMatchup& entry : matchups) {
-        if (entry.opponent == opponent) {
-            ++entry.games;
-            return;
-        }
-    }
-    for (LobbyMatchup& entry : matchups) {
-        if (entry.opponent == nullptr) {
-            entry = LobbyMatchup{opponent, 0, 1};
-            return;
-        }
-    }
+    PutInFront(recentOpponents, RecentPosition(opponent), opponent);
+    CountGame(matchups, opponent);
 }
 
 void LobbyPlayer::IncrementMatchup() {
     if (currentOpponent == nullptr) {
         return;
     }
-    for (LobbyMatchup& entry : matchups) {
-        if (entry.opponent == currentOpponent) {
-            ++entry.wins;
-            return;
-        }
+    if (LobbyMatchup* entry = FindMatchup(matchups, currentOpponent)) {
+        ++entry->wins;
     }
 }
